Several operation queue tests misbehave when a wait gives up or the machine is slow. If the check that an operation has started fails while operations are held at a gate, the test never opens that gate. The queue's destructor then waits on operations that cannot end, in some tests using locals that are already destroyed. The destruction and application-end tests also rely on fixed sleeps, so a delayed thread can fail them against a correct queue. A failed start check should end its test cleanly, and those two tests should not depend on lucky timing. Keep the existing checks.

The gated tests share one pattern. An operation sets a flag or counter and then blocks in gate.pass(), while the test thread uses ASSERT_TRUE on waitFor to confirm that it has started. The trouble lies in what happens when that assertion fails. ASSERT_TRUE returns from the test function at once, so any later gate.open() is skipped, and the operations at the gate have nobody left to release them.

The queue makes this worse, because its destructor drops the operations not yet started but waits for the running ones. An operation stuck in gate.pass() is a running one. The comment on waitFor promises that a condition that does not come true fails the check instead of hanging it. The check does fail, but the test can then hang in the destructor of the queue.

There is a second fault on the same path. In the serial test and the cancel test the queue is declared before the gate and the atomics. Locals are destroyed in reverse order, so on an early return the gate goes first, while threads may still be waiting on its condition variable. That is undefined behaviour, and it happens before the queue's destructor has had a chance to wait for anything. The application-end test has the same order for its atomics, so there a late operation could write to flags whose lifetime is over.

Take the serial test as an example, and suppose the queue wrongly starts both gated operations at width 1. If started goes from 0 to 2 between two polls, the condition started.load() == 1 is never seen as true, and waitFor returns false after ten seconds. Under the present lines the assertion then returns, the gate is destroyed with two threads inside pass(), and the queue is destroyed after it. With the new lines the gate is opened before the assertion returns. Both operations leave pass(), the queue's destructor waits for them, and only then are the gate and started destroyed. What remains is one plain assertion failure.

An obvious remedy is a scope guard that opens the gate whenever the test function is left. I decide against it because of the destruction test, where the operation has to be still held when the queue's destructor begins. A guard declared after the queue would be destroyed before it and would open the gate on the successful path too, which weakens what that test examines. The gate has to open early only when the wait has failed, so the opening belongs with the wait.

I therefore add a helper, waitForOrOpen, which calls waitFor and opens the gate only if that returns false. The assertions on started and firstStarted keep their conditions and stay fatal. Turning them into EXPECT_TRUE would also let a test reach its own gate.open(), but it would then run on with further checks that mean nothing when the first operation never started.

Opening the gate is not enough without the right declaration order, since a released operation still touches the gate's mutex and then its atomics. For that reason the gate and the atomics move ahead of the queue in the serial, cancel and application-end tests. The destruction test already keeps its queue in an inner block, so the only thing its start check needs is the helper. I also state the ordering rule in the comment at the top, because it is easy to break when somebody writes another gated test.

The other weakness is timing. In the application-end test the first operation sleeps for 200 ms, and the test assumes that the notification arrives within that time. Suppose the test thread sees started and is then not scheduled for 300 ms. The first operation finishes at about 200 ms, the single slot becomes free, and the second operation sets waitingRan to true. The post comes too late to drop anything, and EXPECT_FALSE(waitingRan) fails although the queue has done nothing wrong.

With the new lines the first operation stays at the gate during that same 300 ms pause, so the second one cannot start. When the post comes, the queue drops the waiting operation and operationCount() goes from 2 to 1. A separate thread polls for a count of at most 1 and only then opens the gate. That thread is necessary because post runs its observers on the posting thread, which is therefore blocked until the running operation ends. I also check that the count is 2 before the post, so that the fall to 1 really stands for the drop.

The 200 ms sleep stays, but it moves behind the gate and gets a different job. If the post returned without waiting for the running operation, the check on finished would come while that operation is still asleep, and it would fail as it should. For the same reason the helper thread is joined after the checks and not before them, as joining first would give a faulty queue extra time.

The destruction test has the same race with a tighter margin. Its opener sleeps for 10 ms and the operation sleeps for another 20 ms, so the queue's destructor has to begin within roughly 30 ms, or the queued operations may run and queuedRan is no longer 0. Polling operationCount() is no option here, because another thread must not call into a queue that is being destroyed. Instead, the waiting operations each capture a shared_ptr, and the opener watches a weak_ptr to the same object. The test's own reference is declared after the queue and so dies before it, which means the weak_ptr expires when the last waiting operation has been discarded.

This relies on the destructor releasing the dropped operations before it waits for the running one. The documented order suggests that, and it is probably what happens, but the test does not demand it. If the release came later, the opener would give up after ten seconds and open the gate anyway. The test would be slow in that case, but its checks would still give the right answer. The application-end test falls back in the same way if the count never drops.

The failure path would normally never run, so it deserves a test of its own. An operation waits at a gate, and the test waits for finished, which cannot become true while the gate is shut. The call has to return false, and afterwards waitUntilAllOperationsAreFinished() has to return with finished set. I wait for the queue explicitly there, because its destructor would be free to drop the operation if it had not started yet.

Spending ten seconds on an expected timeout would be wasteful, so waitFor gets a time limit as a second parameter, with ten seconds as the default. The calls that pass only a condition keep their present limit, and the new case passes 20 ms. A slow machine does no harm there, because a longer delay cannot make the condition true. Finally, <memory> is now included directly for the shared and weak pointers.

@@ -2,6 +2,8 @@
  * Tests the limits an operation queue keeps on how many operations run at once, and what becomes
  * of running and waiting ones on cancel, destruction and application end. Operations report
  * through atomics, and a Gate holds them in the running state while the test looks at the queue.
+ * Whatever a held operation uses is declared before its queue: the queue's destructor waits for
+ * that operation, also when a failed check ends the test early.
  * Most tests first wait until an operation has really started, because one still waiting is
  * dropped rather than finished. The last test leaves queues aside and checks that an application's
  * end is announced once.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,16 +48,41 @@
     bool open_ = false;
 };
 
-// Polls each millisecond and gives up after ten seconds, so a condition that does not come true
+// Polls each millisecond and gives up after the limit, so a condition that does not come true
 // fails the check instead of hanging it.
 template <typename Pred>
-bool waitFor(Pred pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool waitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits like waitFor, and opens the gate when that gives up. A failed check can then end the test,
+// because the queue's destructor no longer waits for operations that nobody releases.
+template <typename Pred>
+bool waitForOrOpen(Gate& gate, Pred pred,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (waitFor(pred, limit)) return true;
+    gate.open();
+    return false;
+}
+
+TEST(OperationQueue, AWaitThatGivesUpReleasesTheHeldOperation) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    OperationQueue queue(1);
+    queue.addOperation([&] {
+        gate.pass();
+        finished = true;
+    });
+    // Cannot come true while the gate is shut, so a short limit is enough.
+    EXPECT_FALSE(waitForOrOpen(
+        gate, [&] { return finished.load(); }, std::chrono::milliseconds(20)));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(finished);
 }
 
 TEST(OperationQueue, NeverRunsMoreThanItsWidthAndUsesAllOfIt) {
@@ -84,6 +112,8 @@
 }
 
 TEST(OperationQueue, SerialQueueKeepsOrderAndWidthCanChange) {
+    Gate gate;
+    std::atomic<int> started{0};
     OperationQueue queue(1);
     // Needs no lock: at width 1 the operations do not overlap, and the vector is read after the
     // wait.
@@ -95,14 +125,12 @@
     EXPECT_EQ(order, expected);
 
     // Widening lets held operations run side by side.
-    Gate gate;
-    std::atomic<int> started{0};
     for (int i = 0; i < 2; ++i)
         queue.addOperation([&] {
             ++started;
             gate.pass();
         });
-    ASSERT_TRUE(waitFor([&] { return started.load() == 1; }));
+    ASSERT_TRUE(waitForOrOpen(gate, [&] { return started.load() == 1; }));
     // The first operation holds the only slot at the gate. Raising the width has to start the
     // second one by itself, as nothing more is added to the queue.
     queue.setMaxConcurrentOperationCount(2);
@@ -113,17 +141,17 @@
 }
 
 TEST(OperationQueue, CancelDropsQueuedButNotRunningOperations) {
-    OperationQueue queue(1);
     Gate gate;
     std::atomic<bool> firstStarted{false}, firstFinished{false};
     std::atomic<int> othersRan{0};
+    OperationQueue queue(1);
     queue.addOperation([&] {
         firstStarted = true;
         gate.pass();
         firstFinished = true;
     });
     for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++othersRan; });
-    ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(waitForOrOpen(gate, [&] { return firstStarted.load(); }));
     // The count covers the running operation and the three waiting ones, 1 + 3 = 4. Cancelling
     // leaves 1, since the running one cannot end before the gate opens.
     EXPECT_EQ(queue.operationCount(), 4u);
@@ -146,6 +174,8 @@
     Gate gate;
     std::atomic<bool> started{false}, finished{false};
     std::atomic<int> queuedRan{0};
+    // Expires once the queue has let go of all the operations that were still waiting.
+    std::weak_ptr<int> waiting;
     // Lives outside the block so that it can be joined after the queue is gone.
     std::thread opener;
     {
@@ -156,12 +186,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             finished = true;
         });
-        for (int i = 0; i < 3; ++i) queue.addOperation([&] { ++queuedRan; });
-        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        // Declared after the queue and so gone before it, which leaves the waiting operations
+        // with the last references.
+        const auto reference = std::make_shared<int>(0);
+        waiting = reference;
+        for (int i = 0; i < 3; ++i) queue.addOperation([&queuedRan, reference] { ++queuedRan; });
+        ASSERT_TRUE(waitForOrOpen(gate, [&] { return started.load(); }));
         // The queue's destructor blocks this thread until the held operation ends, so another
-        // thread has to open the gate.
+        // thread has to open the gate. It first waits until the queued operations are dropped,
+        // as they could start if the gate opened before the destructor runs.
         opener = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitFor([&] { return waiting.expired(); });
             gate.open();
         });
     }
@@ -173,24 +208,34 @@
 }  // namespace
 
 TEST(OperationQueue, TheApplicationsEndDropsWaitingWorkAndWaitsForRunningWork) {
+    Gate gate;
+    std::atomic<bool> started{false}, finished{false}, waitingRan{false};
     OperationQueue queue(1);
     // Ties the queue to the termination notification posted below.
     queue.finishBeforeApplicationEnds();
-    std::atomic<bool> started{false}, finished{false}, waitingRan{false};
     queue.addOperation([&] {
         started = true;
+        gate.pass();
+        // A post that did not wait for this operation would be back before the 200 ms are over.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         finished = true;
     });
     queue.addOperation([&] { waitingRan = true; });
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
-
+    ASSERT_TRUE(waitForOrOpen(gate, [&] { return started.load(); }));
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    // The post blocks this thread until the held operation ends, so another thread has to open
+    // the gate. It does so once the waiting operation is dropped, which leaves a count of 1.
+    std::thread opener([&] {
+        waitFor([&] { return queue.operationCount() <= 1; });
+        gate.open();
+    });
     // The post returns once its observers have run, so the checks after it need no further wait.
-    // The 200 ms keep the first operation running when it arrives.
     platform::NotificationCenter::defaultCenter().post(platform::ApplicationWillTerminateNotification);
     EXPECT_TRUE(finished) << "the end was told while an operation still ran";
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_FALSE(waitingRan);
+    opener.join();
 }
 
 TEST(CoreApplication, EndingWithoutAnEventLoopStillTellsObserversOnce) {
